When a server's answer names the same tool more than once, each entry becomes a separate tool, and the first inspection can write that name into the read list twice. It even switches the tool on for reading when another entry of the same name suggests write access. A repeated name should come out as one tool at its first position, with details missing from one entry taken from the others. Where entries disagree on access or on the read-only hint, the more cautious value should count. The first inspection should follow the same rule for any list it is given.

The loop in `InspectRunner::parse` treats every element of the `tools` array on its own. It builds an `InspectedTool`, settles `suggestedAccess` at once, and appends the tool to `tools`. Nothing there compares the name with the names already read, so an answer that lists a name twice gives a result with two tools of that name.

`applyFirstInspection` carries the repetition further. It appends `tool.name` to `server.read` for each tool whose `suggestedAccess` is `ToolAccess::read`, again without looking at what is already in the list. Two read entries therefore put the same name into the read list twice. The more awkward case is a disagreement: the read entry switches the tool on, and the write entry has no effect, because a tool not suggested for reading is simply passed over.

Take an answer whose first entry is `search_notes` with the access word "read" and no description, and whose second is `search_notes` with the description "Finds notes" and the word "write". The present lines return two tools, and the first inspection of an untouched server leaves `read` holding `search_notes`. With the new lines, `parse` returns one tool that has the description "Finds notes" and write access, and the first inspection leaves `read` empty. If both entries said "read", `read` would hold the name twice today and would hold it once afterwards.

The simplest remedy would be to keep the first entry and drop the later ones. I decide against that because it loses information: a description or schema that only the second entry carries would disappear, and a later "write" would be ignored just as it is now. Reading here is meant to be lenient and to repair single tools, so folding the entries together fits the file better than discarding them. Rejecting the whole answer would be worse still, since one repeated name would cost the user all the other tools.

The order of work matters for access. At present the suggestion is made as soon as an entry is read, and after that a known access word and a guess from the name look the same in `suggestedAccess`. If I merged finished tools, a guessed write from one entry could override a stated read from another. I therefore keep the stated word apart, in a small `ReportedTool` that pairs the tool with an optional `statedAccess`, and I call `suggestedToolAccess` only after all elements have been read.

The order also helps the hint. Suppose the first entry of a tool has neither an access word nor a hint, and the second has `readOnlyHint` set to true and no word. The merged tool carries the hint by the time the suggestion is made, so it is suggested for reading, because `suggestedToolAccess` answers read for a tool that the server marks read-only. Today the first of the two entries is judged by its name alone.

For conflicts I use one rule, in the helper `agreed`. If only one side states a value, that value counts; if both state the same value, it stays; if they differ, the cautious value passed by the caller is used. That value is `false` for `readOnlyHint` and `ToolAccess::write` for the access word. A tool that is wrongly left off costs the user one click, while a tool that is wrongly switched on is exposed without anyone having chosen it. With three or more entries the rule still holds, because once a cautious value has been reached, a further entry cannot turn it back.

The description and the input schema have no cautious side, so the earliest one present is kept and later ones only fill a gap. An empty description counts as present, as it does for a single entry. An access word that is not recognised arrives as an unset `access`, so it does not compete with a known word from another entry. If no entry has a known word, the name and the merged hint decide, which is the same fallback a single entry gets now.

To find the earlier entry I use a `QHash` from name to index in `reported`, rather than a search through the list for each element. An index is safer than a pointer here, because it stays valid however the list grows. The merged tool keeps the position of its first entry, so the result still follows the order of the answer. Names are compared exactly as they arrive, without trimming or case folding, since two names that differ in case may well be two different tools.

`applyFirstInspection` needs the rule as well, even though `parse` no longer returns repeats. It accepts any list of tools, and a result stored earlier could probably still contain a name twice. It first collects the names that have an entry not suggested for reading, then goes through the tools and appends each remaining name once, recording it in the same `QSet`. For a list without repeats this appends the same names in the same order as before. The early return for a server that already has entries in either list stays in front of it.

Answers with distinct names should give the same result as today: each entry is stored once, nothing is folded, and its access comes from the stated word or from the same call to `suggestedToolAccess`. The visible difference for callers is limited to repeated names, where they receive fewer tools than the array has elements. The comment at the top of the file describes the lenient reading, so it should mention the folding too.

Tests should pin down that a repeated name yields one tool at its first position, that a missing description or schema is filled from a later entry, and that a description already present is not replaced. They should cover "read" against "write" in both orders, a hint of true against false, and a known word next to an unknown one. For `applyFirstInspection`, a hand-built list with two read entries should give the name once, and a list with a read and a write entry of one name should leave that name out.

@@ -2,16 +2,49 @@
  * Turns what an inspection printed to stdout into a result, and a first result into a server's
  * read list. The output is searched from its end for the last line that is an answer, which then
  * becomes either a failure with its message or a list of tools. Reading that answer is lenient,
- * skipping or repairing single tools, whereas InspectedTool's own JSON form is read back strictly.
- * The lists are filled in a separate step that works on the parsed tools.
+ * skipping or repairing single tools and folding entries that repeat a name into one tool, whereas
+ * InspectedTool's own JSON form is read back strictly. The lists are filled in a separate step that
+ * works on the parsed tools.
  */
 #include "InspectRunner.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace tw {
 
 namespace {
+
+// A tool while its answer is being read. The access word stays apart from the tool, because a
+// suggestion can be made only after all entries of that name have been read.
+struct ReportedTool {
+    InspectedTool tool;
+    std::optional<ToolAccess> statedAccess;
+};
+
+// Joins what two entries say about one value: a single statement counts, and where two differ,
+// `cautious` does.
+template <typename T>
+std::optional<T> agreed(const std::optional<T>& first, const std::optional<T>& later, T cautious) {
+    if (!first)
+        return later;
+    if (!later || *first == *later)
+        return first;
+    return cautious;
+}
+
+// Folds a later entry into the first one of the same name. The earliest description and schema
+// are kept; a later entry only fills in what is missing.
+void foldRepeated(ReportedTool& first, const ReportedTool& later) {
+    InspectedTool& tool = first.tool;
+    if (!tool.description)
+        tool.description = later.tool.description;
+    if (!tool.inputSchema)
+        tool.inputSchema = later.tool.inputSchema;
+    tool.readOnlyHint = agreed(tool.readOnlyHint, later.tool.readOnlyHint, false);
+    first.statedAccess = agreed(first.statedAccess, later.statedAccess, ToolAccess::write);
+}
 
 // Lines end at LF, CR or CRLF only: valid JSON carries U+0085, U+2028 and U+2029 raw inside
 // strings, so breaking there would cut a sound answer apart.
@@ -121,8 +154,10 @@
     const auto elements = answer->value(QStringLiteral("tools")).arrayValue();
     if (!elements)
         return std::nullopt;
-    QList<InspectedTool> tools;
-    tools.reserve(elements->size());
+    QList<ReportedTool> reported;
+    reported.reserve(elements->size());
+    // The index in `reported` of each name read so far.
+    QHash<QString, qsizetype> places;
     for (const JSONValue& element : *elements) {
         const auto object = element.objectValue();
         // One malformed or nameless entry costs only itself; the other tools are kept.
@@ -140,8 +175,24 @@
             tool.inputSchema = schema;
         const auto word = object->value(QStringLiteral("suggestedAccess")).stringValue();
         const auto access = word ? toolAccessFromRawValue(*word) : std::nullopt;
+        ReportedTool entry{std::move(tool), access};
+        // A repeated name adds to its first entry and keeps that entry's place in the order.
+        if (const auto it = places.constFind(*name); it != places.cend()) {
+            foldRepeated(reported[*it], entry);
+            continue;
+        }
+        places.insert(*name, reported.size());
+        reported.append(std::move(entry));
+    }
+    // Access is settled last, when no further entry can add a word or a hint.
+    QList<InspectedTool> tools;
+    tools.reserve(reported.size());
+    for (ReportedTool& entry : reported) {
+        InspectedTool& tool = entry.tool;
         // Without a known access word, the tool's name and its read-only hint decide.
-        tool.suggestedAccess = access ? *access : suggestedToolAccess(tool.name, tool.readOnlyHint);
+        tool.suggestedAccess = entry.statedAccess
+                                   ? *entry.statedAccess
+                                   : suggestedToolAccess(tool.name, tool.readOnlyHint);
         tools.append(std::move(tool));
     }
     return InspectResult::ok(std::move(tools));
@@ -152,9 +203,18 @@
     // change it. Tools not suggested for reading are put in neither list.
     if (!server.read.isEmpty() || !server.write.isEmpty())
         return;
+    // The list need not come from parse(), so a name may repeat here. It is switched on once, and
+    // not at all when one of its entries is not suggested for reading.
+    QSet<QString> settled;
     for (const InspectedTool& tool : tools) {
-        if (tool.suggestedAccess == ToolAccess::read)
-            server.read.append(tool.name);
+        if (tool.suggestedAccess != ToolAccess::read)
+            settled.insert(tool.name);
+    }
+    for (const InspectedTool& tool : tools) {
+        if (settled.contains(tool.name))
+            continue;
+        settled.insert(tool.name);
+        server.read.append(tool.name);
     }
 }
 
